The local index folder test checks successful results for only the crystal and search indexes. Check the path and the created directory for the embeddings, search, isotope and facet catalog indexes too, because a changed folder name would silently abandon existing index data.

The test derives base from the vault id and checks two kinds on success. CrystalIndex is compared with base + "/crystal-index" and confirmed to be a directory, while SearchIndex only has its returned string compared. FacetCatalog appears only where a regular file blocks it, so its successful result is not checked. Embeddings and IsotopeIndex have no successful check either. local_index_dir promises one folder per LocalIndexKind, and a wrong name would send callers to an empty folder without any error.

I put Embeddings, SearchIndex and IsotopeIndex into a small table and run the same checks on each: the call succeeds, the path matches, and stat reports a Directory. The expected names are literals. Building them with local_index_folder_name would be shorter, but local_index_dir probably uses that function too, so a renamed folder would change both sides of the comparison and go unnoticed. SearchIndex keeps its path comparison and gains the directory check.

FacetCatalog cannot join the table, because the test later puts a regular file at base + "/facet-catalog", and that write would fail if a directory already stood there. I therefore check its success after the blocked case: remove the file, make the same call again, and expect the path and a directory. This also pins down that a failed creation does not stop a later call from succeeding. It fits the header's statement that resolving the identity keeps no cache. remove_tree accepts a plain file as well as a folder, so it suits this cleanup.

Suppose IsotopeIndex mapped to "isotope". The present lines never ask for that kind, so they pass; the new comparison expects base + "/isotope-index" and fails. Likewise, if SearchIndex returned base + "/search-index" without creating it, the present string comparison passes, while the new stat check exposes the missing folder. Only the test needs to change, since the expected names and the creation of the folders are already part of the documented behaviour of local_index_dir.

@@ -295,7 +295,22 @@
   const std::string base = app + "/vaults/" + id;
   EXPECT_EQ(*crystal, base + "/crystal-index");
   EXPECT_EQ(env.stat(platform::kCwd, *crystal, false)->type, platform::FileType::Directory);
-  EXPECT_EQ(*local_index_dir(env, root, app, LocalIndexKind::SearchIndex), base + "/search-index");
+  // The names are spelled out and not taken from local_index_folder_name, so that a renamed folder
+  // is noticed. FacetCatalog follows below, where a file blocks its folder first.
+  const struct {
+    LocalIndexKind kind;
+    std::string name;
+  } others[] = {
+      {LocalIndexKind::Embeddings, "embeddings"},
+      {LocalIndexKind::SearchIndex, "search-index"},
+      {LocalIndexKind::IsotopeIndex, "isotope-index"},
+  };
+  for (const auto& o : others) {
+    auto dir = local_index_dir(env, root, app, o.kind);
+    ASSERT_TRUE(dir.ok()) << dir.error();
+    EXPECT_EQ(*dir, base + "/" + o.name);
+    EXPECT_EQ(env.stat(platform::kCwd, *dir, false)->type, platform::FileType::Directory);
+  }
   EXPECT_EQ(*local_index_dir(env, root, app, LocalIndexKind::CrystalIndex), *crystal);
 
   // A regular file where the folder should be makes creation fail, and the error names the full
@@ -304,6 +319,12 @@
   auto blocked = local_index_dir(env, root, app, LocalIndexKind::FacetCatalog);
   ASSERT_FALSE(blocked.ok());
   EXPECT_EQ(blocked.error().rfind("Failed to create local index directory " + base + "/facet-catalog: ", 0), 0u);
+  // With the file gone, the same call creates the folder.
+  ASSERT_TRUE(platform::remove_tree(env, base + "/facet-catalog").ok());
+  auto catalog = local_index_dir(env, root, app, LocalIndexKind::FacetCatalog);
+  ASSERT_TRUE(catalog.ok()) << catalog.error();
+  EXPECT_EQ(*catalog, base + "/facet-catalog");
+  EXPECT_EQ(env.stat(platform::kCwd, *catalog, false)->type, platform::FileType::Directory);
 
   auto cache = facet_media_cache_dir(env, root, app, tmp / "local");
   ASSERT_TRUE(cache.ok());
